Some labels beside the option sliders start out blank. Speed and volume, along with deadzonescherm, saturationscherm, latencyscherm and prioritylabel, show nothing until their slider first moves, while brightness, contrast and gamma already start with a number. A user who opens the options cannot read the level of those sliders.

Please have every slider label start with the text for its default level, for example "100%" for speed and "0db" for volume. The starting texts should follow the defaults of the option set, so that the two cannot drift apart. Labels that already have a starting text must keep it.

ValueLabelInitialText is a switch over fixed literals. Seven labels return "1", pausscherm returns "0.65", flickerscherm returns "0", and everything else falls into the default branch, which returns an empty view. The comment there says openly that speed and volume start empty. The enumeration has fifteen labels, so six of them have no starting text: speedlabel, volumescherm, latencyscherm, prioritylabel, deadzonescherm and saturationscherm.

The gap is visible to the user because the options pages put the result of ValueLabelInitialText straight into the label widget when they build a slider row. An empty view therefore becomes an empty label, and it stays empty until the dialog sets the label from ValueLabelText. That probably happens only when the slider moves, since the header describes this text as what a label shows until then.

The smallest answer would be six more literals in the switch. I don't want that, because the literals already there repeat facts that live elsewhere. The "0.65" is the default 65 of pauzebright written out by hand, and the "1" is a default of 100. With six more copies, a changed default in OptionSet would leave a stale text behind, and no compiler error would point to it. ValueLabelText already turns an option set into exactly these texts, and a freshly constructed OptionSet holds the defaults through its member initialisers. Running the one over the other gives all the starting texts without a second table.

For speedlabel the present code reaches the default branch and returns an empty view. Under the new code the starting text is ValueLabelText for a speed of 100, which is "100%", in line with the "150%" that the program's tests expect for that label at a higher speed. For volumescherm the present result is empty too. The default volume is 32, the top of its range, so the new result is "0db". By the same route latencyscherm starts with "1", prioritylabel with "-15", and deadzonescherm and saturationscherm with "0.1" each, since both default to 10 hundredths.

The labels that have a text today must not change, so I compare them with the defaults. Brightness, contrast, gamma, their three fullscreen counterparts and beam all default to 100, which reads "1" in hundredths. The pauzebright default of 65 gives "0.65", and flicker defaults to 0 and gives "0". These are the same strings that the switch returns now. The "0.65" uses a point whatever the user's decimal separator is, because the function takes no separator. I keep that by passing '.' when the texts are made, and the new "0.1" texts follow the same rule. Honouring the separator would need another parameter in the header, which is a separate matter.

Lifetime needs care. The function returns a std::string_view, and today the view refers to a literal, so the caller can hold on to it freely. ValueLabelText returns a std::string by value, and a view of that temporary would dangle at once. I therefore make the texts a single time, in a function-local static array of strings that is const and never changed afterwards. The options page calls the function twice in one expression, once for the data and once for the size, and both calls then refer to the same string. C++ also guarantees that such a static is initialised only once, even if two threads arrive together.

Building the array constructs one OptionSet, which includes its stand-in BIOS lists. That is more work than a switch, but it happens on the first call only. I prefer the local static to a namespace-level object, because nothing then runs before main and there is no question of initialisation order between source files.

ValueLabel::Count is not a label, and today it gets an empty view from the default branch. An array lookup has no such branch, so I check the index against the array size first and return an empty view for anything beyond it. The array is sized from Count, so a new label placed before Count gets its slot automatically and takes its starting text from its case in ValueLabelText. I add a comment at that function to say so, and the description at the top of the file has to stop speaking of a separate fixed table.

A test should pin the literal texts for all fifteen labels, so that both the old strings and the six new ones are fixed by value. A second check can loop over the labels and compare each starting text with ValueLabelText for a default OptionSet and '.'. Count should still yield an empty view. It is also worth holding one returned view across calls for other labels and checking that its content stays the same, since the storage behind the views is what changes most here.

@@ -1,10 +1,13 @@
 /*
  * Makes the texts shown beside the option sliders. One function picks the field of the option set
  * that belongs to a label and formats it as hundredths, as a plain number, as a percentage or as
- * decibels. The texts shown before a slider moves come from a separate fixed table, which does not
- * look at the option set.
+ * decibels. The texts shown before a slider moves come from the same function, applied once to an
+ * option set that holds the defaults.
  */
 #include "core/options/valuelabels.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -39,6 +42,8 @@
     return "-" + std::to_string(32 - level) + "db";
 }
 
+// The initial texts are made here as well, so one case gives a label both its current and its
+// initial text.
 std::string ValueLabelText(ValueLabel label, const OptionSet &options, char decimalSeparator)
 {
     switch (label) {
@@ -63,22 +68,34 @@
     return {};
 }
 
+namespace {
+
+// One text per label, in the order of the enumeration.
+using LabelTexts = std::array<std::string, static_cast<std::size_t>(ValueLabel::Count)>;
+
+// The texts for a fresh option set, whose fields hold their defaults. The separator is always a
+// point, because the initial texts do not depend on the user's settings.
+LabelTexts MakeInitialTexts()
+{
+    const OptionSet defaults{};
+    LabelTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ValueLabelText(static_cast<ValueLabel>(i), defaults, '.');
+    return texts;
+}
+
+} // namespace
+
 std::string_view ValueLabelInitialText(ValueLabel label)
 {
-    switch (label) {
-    case ValueLabel::brightscherm:
-    case ValueLabel::contrastscherm:
-    case ValueLabel::gammascherm:
-    case ValueLabel::fullbrightscherm:
-    case ValueLabel::fullcontrastscherm:
-    case ValueLabel::fullgammascherm:
-    case ValueLabel::beamscherm: return "1";
-    case ValueLabel::pausscherm: return "0.65";
-    case ValueLabel::flickerscherm: return "0";
-    // The remaining labels, such as speed and volume, start empty. The views returned here refer
-    // to literals and stay valid for the whole run.
-    default: return {};
-    }
+    // Made on the first call and never changed afterwards, so the views returned here stay valid
+    // for the whole run.
+    static const LabelTexts texts = MakeInitialTexts();
+    const auto index = static_cast<std::size_t>(label);
+    // Count is no label and has no text.
+    if (index >= texts.size())
+        return {};
+    return texts[index];
 }
 
 } // namespace kestrune
